The window tests follow the progress bar through a single piece of work: it shows, follows and hides. Two promises of the progress reports go unchecked on the bar itself: work begun inside other work is shown until it ends and then the outer work returns, and the total may change under way. Please cover both, and check that the next work starts from zero. Also, when the bar is wrong during a clock search, the failure only says "no busy bar"; it should say what the bar was showing, so the fault can be read from the test output.

The comment at the top of the file says what is tested of the bar: it "shows, follows and hides". That describes one piece of work from beginning to end. The IProgress interface promises more. Work begun inside other work is shown until it ends, then the outer work again, and SetTotal may change the total when the work learns more. A window that ignored either promise could still show, follow and hide correctly for a single piece of work.

The second weakness is in the search test. While the network is searched, one condition joins four facts: the bar is not hidden, its maximum is 0, Panel5 is hidden, and the accessible description is "Clocks answering on the local network". If any of them fails, the test records "no busy bar". The reader then cannot tell a missing bar from one with the wrong range or the wrong description, and has to add output to find out.

Both needs come down to the same thing, which is reading the bar as one value. I want a fixture helper, BarState, that returns a string: the measure followed by "busy" when the maximum is 0, the measure followed by the value and the maximum otherwise, and an empty string when the bar is hidden and the network panel is back. gtest prints both strings when they differ, so each comparison explains itself.

The alternative is to repeat separate expectations on value(), maximum(), isHidden() and accessibleDescription() after every report. With nested work there are six moments to check, so that would be long, and it would be easy to leave one property out at one of them. Testing the ProgressTracker view instead would be shorter, but it would skip the widget, and the widget is what these tests are about. A stale range or description on the QProgressBar would go unnoticed there.

The helper must not lose the relation between the bar and Panel5. Exactly one of them should be hidden at any moment once work has been reported. If both are hidden, or neither is, BarState returns a sentence saying so, which equals none of the expected strings. The search test therefore still checks all four facts, and the two expectations after the search become a single comparison with the empty string, which holds only when the bar is hidden and the panel is not.

Take a search during which the bar is shown in place of the panel with the right description, but with value 6 and maximum 40. The present lines record "no busy bar". With the helper, the recorded text is "bar: Clocks answering on the local network: 6 of 40", which points at the range. For a correct search, BarState gives "Clocks answering on the local network: busy" and nothing is recorded, so the list of things found wrong stays empty as it does now.

For nesting, I begin outer work with a total of 60, step to 12, then begin inner work with a total of 0. The bar must read as busy with the inner measure, and must stay busy after an inner step to 2, because a count without a total gives no fraction to draw. When the inner work ends, the bar must read 12 of 60 under the outer measure, and a further step must give 13 of 60. That last step shows that the outer work really resumes and is not just a picture left behind. Ending the outer work must bring the panel back.

For the total, I step to 30 of 90 and then set the total to 60. The bar must read 30 of 60 at once, before any other step, and 31 of 60 after the next one. After End, new work with a total of 5 must read 0 of 5. The old value of 31 lies outside that range, so this also catches a bar that keeps its earlier value or fails to reset it.

One Qt detail limits what I assert. The new tests do not show the window, so the helper uses isHidden() rather than isVisible(), as the search test already does. A child widget of a window that has never been shown may report itself hidden until something shows it explicitly. For that reason I do not expect an empty state before the first work begins, only after work has ended, when the panel has been put back.

I advance the simulated clock by a second before every step, since the time left is estimated from that clock and steps at one instant are not what these tests are about. I leave the estimated time out of the expected strings for the same reason. The top comment also has to mention the two new behaviours. The program needs no change: the tests hold it to what its progress interface already promises.

@@ -5,7 +5,8 @@
 // network wait, and afterwards puts back everything but the mode, which is left unchosen. A
 // refused program file sets the window back; one changed after its check, or made for
 // another board, is refused by the transfer itself (test_program_transfer). The progress
-// bar of long work shows, follows and hides.
+// bar of long work shows, follows and hides; work begun inside other work takes it over
+// until it ends, and a total may change under way.
 #include "support/Process.h"
 #include "test_window_support.h"
 #include "tests/firmware/ProgramFiles.h"
@@ -48,6 +49,20 @@
         auto* box = Find<QComboBox>("CommandComboBox");
         box->setCurrentIndex(entry);
         emit box->activated(entry);
+    }
+    // What the bar shows: "measure: value of maximum", or "measure: busy" while the total is
+    // not known; empty when the work has ended and the network panel is back in its place.
+    std::string BarState()
+    {
+        const auto* bar = Find<QProgressBar>("ProgressBar");
+        if (bar->isHidden() == Find<QLabel>("Panel5")->isHidden())
+            return "not exactly one of the bar and the network panel";
+        if (bar->isHidden())
+            return "";
+        const std::string measure = bar->accessibleDescription().toStdString();
+        if (bar->maximum() == 0)
+            return measure + ": busy";
+        return measure + ": " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
     }
     FileOperator files;
 };
@@ -96,10 +111,8 @@
         if (Ui().CommandModeChecked() || Ui().CommandFileModeChecked())
             during.push_back("a mode");
         // The bar is busy in place of the network panel while the network is searched.
-        const auto* bar = Find<QProgressBar>("ProgressBar");
-        if (bar->isHidden() || bar->maximum() != 0 || !Find<QLabel>("Panel5")->isHidden() ||
-            bar->accessibleDescription() != "Clocks answering on the local network")
-            during.push_back("no busy bar");
+        if (BarState() != "Clocks answering on the local network: busy")
+            during.push_back("bar: " + BarState());
     });
 
     Find<QPushButton>("FindButton")->click();
@@ -121,8 +134,7 @@
     EXPECT_EQ(Status().ReadPanel(Panel::Port), "Network");
     EXPECT_EQ(Status().ReadPanel(Panel::Baud), "");
     EXPECT_TRUE(Links().PortRefreshEnabled());
-    EXPECT_TRUE(Find<QProgressBar>("ProgressBar")->isHidden());
-    EXPECT_FALSE(Find<QLabel>("Panel5")->isHidden());
+    EXPECT_EQ(BarState(), "");
 
     // A mode is chosen again as before.
     Find<QRadioButton>("CommandFileRadioButton")->click();
@@ -160,6 +172,50 @@
     progress.End();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(Find<QLabel>("Panel5")->isVisible());
+}
+
+// Work begun inside other work has the bar until it ends; then the outer work goes on.
+TEST_F(WindowRunsTest, progressBar_showsTheInnerWork_thenTheOuterAgain)
+{
+    Start();
+    IProgress& progress = window->Progress();
+    progress.Begin("Stations searched", "stations", 60);
+    fake.time.Advance(1000);
+    progress.Step(12, "Comm 1");
+    EXPECT_EQ(BarState(), "Stations searched: 12 of 60");
+    progress.Begin("Clocks answering", "clocks", 0);
+    EXPECT_EQ(BarState(), "Clocks answering: busy");
+    fake.time.Advance(1000);
+    progress.Step(2, "");
+    EXPECT_EQ(BarState(), "Clocks answering: busy");
+    progress.End();
+    EXPECT_EQ(BarState(), "Stations searched: 12 of 60");
+    fake.time.Advance(1000);
+    progress.Step(13, "Comm 1");
+    EXPECT_EQ(BarState(), "Stations searched: 13 of 60");
+    progress.End();
+    EXPECT_EQ(BarState(), "");
+}
+
+// A changed total shows at once, with what is done kept; the next work starts from zero.
+TEST_F(WindowRunsTest, progressBar_takesAChangedTotal_andStartsTheNextWorkFromZero)
+{
+    Start();
+    IProgress& progress = window->Progress();
+    progress.Begin("Stations searched", "stations", 90);
+    fake.time.Advance(1000);
+    progress.Step(30, "Comm 1");
+    EXPECT_EQ(BarState(), "Stations searched: 30 of 90");
+    progress.SetTotal(60);
+    EXPECT_EQ(BarState(), "Stations searched: 30 of 60");
+    fake.time.Advance(1000);
+    progress.Step(31, "Comm 3");
+    EXPECT_EQ(BarState(), "Stations searched: 31 of 60");
+    progress.End();
+    EXPECT_EQ(BarState(), "");
+    progress.Begin("Records sent", "records", 5);
+    EXPECT_EQ(BarState(), "Records sent: 0 of 5");
+    progress.End();
 }
 
 TEST_F(WindowRunsTest, programmingAClockOverTheNetwork)
